The on-demand codec test runs full decodes and encodes, but it leaves out the calls that read only the headers of a JPEG or JPEG 2000 picture in the decode glue and the raster decoder. These calls need libjpeg and OpenJPEG too. Cover them in both runs: correct sizes with the libraries there, and a clean failure without them.

The table in EachCallWorksWithItsLibraryAndFailsCleanlyWithout pairs a call's name with a helper that answers whether the call did its work. Its rows include DecodeJpeg2000, DecodeRaster and imagent::DecodeJpeg, but none for DecodeJpegLayout, DecodeJpeg2000WithRules or ReadJpegRasterHeader. Those three answer sizes from a picture's header, and the program offers them for pages whose pixels nobody looks at. If one of them used an entry table without checking it for nullptr, this test would not notice.

A full decode does not stand in for a header read. The header-only entry points may well share code with the decoders, but they can also reach the library by a path of their own, and that path has to survive a missing library as well. I therefore want a separate row for each one, so that a mismatch names the call that caused it. Adding the header reads to the existing decode helpers would be shorter, but a failed decode could then hide a header read that wrongly succeeded.

The helpers can reuse kGreyJpeg and kGreyJ2k, which are the same 8 x 8 grey picture. DecodeJpegLayout promises a blank block of the size a decode gives, so the length to expect is 64. For JPEG 2000 I set layoutOnly in Jp2SampleRulesTD and check the width and height as well as the length, because DecodeJpeg2000WithRules hands all three back. ReadJpegRasterHeader makes no block, so its helper compares the width, the height and the source kind, which must be RASTER_GRAY.

With the libraries present, DecodeJpegLayout on kGreyJpeg should answer 0 with length 64, so its helper gives true. With the stand-ins, dynload::LibJpeg() is nullptr and the call should answer 1 and allocate nothing, so the helper gives false, which is what the replaced run wants. Today neither outcome is looked at, because the table has no row for the call. ReadJpegRasterHeader goes the same way: RASTER_OK with 8, 8 and RASTER_GRAY in one run, and a code other than RASTER_OK in the other.

Both glue calls hand a block to the caller even when its samples are blank, so the helpers have to free it. The pointer starts as null, which keeps std::free harmless when a call fails before it allocates. I do not compare the blank samples with any value, since the sizes are what these calls are for. In the replaced run I also do not pin an exact error code: the helpers answer only true or false, like the other rows, and a crash in any of the three calls would still end the test. No new include is needed, because the glue and raster headers already declare these functions and the rules record.

@@ -182,6 +182,37 @@
   return jpegMade && pngMade && imagent::DecodePng(png.data(), png.size(), back) && back.width == 8;
 }
 
+// The calls that read headers only need the libraries as well. They answer the sizes a full decode
+// would give, without decoding the samples.
+bool GlueReadsJpegLayout() {
+  MemFile in(kGreyJpeg);
+  unsigned char* block = nullptr;
+  int space = 0, length = 0, quality = 0;
+  // On success the block holds blank samples, and the caller still has to free it.
+  const int rc = DecodeJpegLayout(in.s, &space, &block, &length, &quality);
+  std::free(block);
+  return rc == 0 && length == 64;
+}
+
+bool GlueReadsJpxLayout() {
+  MemFile in(kGreyJ2k);
+  Jp2SampleRulesTD rules;
+  rules.layoutOnly = 1;
+  unsigned char* block = nullptr;
+  int length = 0, mode = 0;
+  int32_t width = 0, height = 0;
+  const int rc = DecodeJpeg2000WithRules(in.s, rules, &block, &length, &mode, &width, &height);
+  std::free(block);
+  return rc == 0 && length == 64 && width == 8 && height == 8;
+}
+
+bool RasterReadsJpegHeader() {
+  int32_t width = 0, height = 0, kind = 0;
+  return qvgs::ReadJpegRasterHeader(kGreyJpeg.data(), kGreyJpeg.size(), &width, &height, &kind) ==
+             qvgs::RASTER_OK &&
+         width == 8 && height == 8 && kind == qvgs::RASTER_GRAY;
+}
+
 TEST(CodecsOnDemand, EachCallWorksWithItsLibraryAndFailsCleanlyWithout) {
   const bool replaced = LibrariesReplaced();
   EXPECT_EQ(dynload::LibJpeg() == nullptr, replaced);
@@ -198,6 +229,9 @@
       {"DecodeRaster", RasterDecodesJpeg},      {"WriteMaskPng", WritesMaskPng},
       {"Transform::Create", MakesIccTransform}, {"imagent::DecodeJpeg", ImagentDecodesJpeg},
       {"imagent::Encode*", ImagentEncodesJpegAndPng},
+      {"DecodeJpegLayout", GlueReadsJpegLayout},
+      {"DecodeJpeg2000WithRules", GlueReadsJpxLayout},
+      {"ReadJpegRasterHeader", RasterReadsJpegHeader},
   };
   // EXPECT lets the remaining calls run after a mismatch, and the name streamed in tells which one
   // failed.
